A company can end up with several contacts marked as main, because adding or saving a contact with the main mark leaves the mark on the company's other contacts. When a contact is written as main, the company's other live contacts should lose the mark as part of the same write. Those contacts should count as changed by this device, so the list shows clearly whom to call.

Both contact writes treat `is_main` as a plain column. `insert_contact` stamps the record, inserts it, reads it back and commits, while `save_contact` updates a single row and does the same. Neither looks at the other contacts of the company. Suppose company 3 has contact 10 with `is_main` true, and a new contact is inserted for it with `is_main` true and gets id 11. Today both rows end up true, and a reader of the list cannot tell which one is meant. With the new step, row 11 is true and row 10 becomes false before the commit.

The step belongs in the store, between the read-back and the commit, because the commands and the REST route both reach these functions. If I put it in one of the callers, the other path would still leave two marks. Inside the open transaction, a failure while clearing another contact returns before `tx.commit()`, so the new main contact is not kept without its counterpart. I pass the row that was read back, because it carries the id, the company and the mark as they are actually stored.

A single UPDATE that sets `is_main` to 0 for the rest of the company would be shorter. It would, however, bypass `db::stamp_change`, and other devices would then probably never learn that contact 10 lost its mark. So I read the live contacts through `query_contacts`, and I stamp and write only those that carry the mark and are not the chosen one. The write goes through `db::update_from_input<ContactInput>`, the same call that `save_contact` uses. The records come from full rows, so name, phone and note go back with the values that were read. The cost is one extra list read per write of a main contact, which is small for one company's contacts.

A contact written with `is_main` false returns at once, so removing the mark from the only main contact leaves the company without one, as it does now. If contact 11 is saved as main with `company_id` 4, the contacts of company 4 are cleared and those of its former company are left alone. A deleted contact might still be written by its id; I would have to check `update_from_input` to be sure. For that case the function first confirms that the chosen id is in the live list, and otherwise clears nothing. Duplicate marks that are already stored stay until some contact of that company is next written as main.

A test should insert two main contacts for one company and expect only the second to keep the mark. It should then save the first as main and expect the mark to move back. It should also check that a main contact of another company keeps its mark, that an ordinary contact's write clears nothing, and that the contact losing its mark is stamped with the writing device's id.

@@ -288,6 +288,24 @@
     return c;
 }
 
+// A contact just written as main takes the mark from the other live contacts of its company. Each
+// of those is stamped like any saved contact, since a bare UPDATE of is_main would change the row
+// without marking it as changed by this device. Call it before the commit of the write.
+Status clear_other_main_contacts(db::Db& db, std::string_view device_id, const Contact& chosen) {
+    if (!chosen.is_main) return {};
+    auto contacts = TRY(query_contacts(db, chosen.company_id));
+    // A contact outside the live list, such as a deleted one, takes the mark from nobody.
+    if (std::ranges::none_of(contacts, [&](const Contact& c) { return c.id == chosen.id; })) return {};
+    for (Contact& c : contacts) {
+        if (c.id == chosen.id || !c.is_main) continue;
+        // The record holds the full row as read, so the other columns are written back unchanged.
+        c.is_main = false;
+        db::stamp_change(c, c.id, device_id, now_rfc3339());
+        TRY(db::update_from_input<ContactInput>(db, c));
+    }
+    return {};
+}
+
 Result<Contact> read_back_contact(db::Db& db, std::int64_t id) {
     auto c = TRY(get_contact(db, id));
     if (!c) return std::unexpected(validation_error("не удалось прочитать контакт"));
@@ -312,6 +330,7 @@
     db::stamp_new(c, device_id, now_rfc3339());
     std::int64_t id = TRY(db::insert_row(db, c));
     Contact stored = TRY(read_back_contact(db, id));
+    TRY(clear_other_main_contacts(db, device_id, stored));
     TRY(tx.commit());
     return stored;
 }
@@ -326,6 +345,8 @@
     if (TRY(db::update_from_input<ContactInput>(db, c)) == 0)
         return std::unexpected(not_found(fmt::format("контакт не найден: {}", id), "contacts", id));
     Contact saved = TRY(read_back_contact(db, id));
+    // The saved row names the company the contact belongs to now, which the input may have changed.
+    TRY(clear_other_main_contacts(db, device_id, saved));
     TRY(tx.commit());
     return saved;
 }
